The lexical diversity form prints several independent estimates of D for a transcript and stops there. The D to report is usually their mean, so users have to work it out by hand for each transcript, and the tables are in the way when only that figure matters. Let the user choose on the form whether the results show the estimates, the estimates followed by the mean D, or the mean D without the estimates. The mean should come with its standard deviation and say how many estimates it rests on. By default the results stay as they are today.

The estimates are made in the loop of `proc_lines()`. Each pass draws its ratios, hands them to `write_estimate()` and collects the texts that come back. Nothing keeps the best-fit D as a number, so once the loop ends the three values exist only inside strings. Because each estimate rests on random samples, the three values differ a little, and the figure worth quoting is their mean. Today the user has to copy three lines and average them.

There are really two needs here. One user wants the mean under the existing tables, and another goes through many transcripts and wants the mean without the tables. A single checkbox would serve only the first of them. A second exclusive group beside "Count" serves both, and `add_choice_group()` already builds exactly that kind of row. I call the group "Show" and give it "Estimates", "Estimates and mean D" and "Mean D only", with the first one checked, so that a user who ignores the group gets the present results.

The run must not read these buttons on the worker, because the form's contract is that options are taken on the GUI thread when "Go" is pressed. `snapshot_options()` returns a bare `diversity::Use` at the moment, which has no room for a second choice. I replace it with a small `RunOptions` struct that holds the `Use` and what to show. The struct can stay in the anonymous namespace, since it is put into the `std::any` and taken out again in this same source file. The fallback to `words` when neither of the other two count buttons is checked becomes the default value of its member.

The new buttons have no members in the class, and I want to leave the class declaration alone. `snapshot_options()` therefore finds two of them with `findChild()` under the object names that the constructor gives them. The names are shared constants, so the two places cannot drift apart. The third button needs no lookup, because showing the estimates is the default of the struct. The lookup cannot return null, since the constructor always makes the buttons as descendants of the dialog.

For the D itself I considered reading it back from the "Best-fit D" text. That would tie the mean to the wording of a line and would average values already rounded to three decimals. `DModelFitter` offers `compute_best_fit_D()` publicly, so I ask a fitter on the same data instead. This repeats the best-fit search once per estimate, but only when a mean is wanted. The search draws nothing at random, so it should arrive at the same D as the printed line. Changing `write_estimate()` to return D would avoid the repetition, but it means altering the core's interface for one small saving.

With "Mean D only" I still call `write_estimate()` and let the callback drop its texts. Skipping the call looks cheaper, but then an estimate that fails while its table is being made would count in one choice and not in the other. With the call in place, a D is added only after the estimate has been written without an exception, whichever choice is made. The mean therefore covers the same estimates in both choices for the same data.

An exception in one estimate is caught and logged, and the loop goes on, so there may be fewer values than estimates. The line must say so, otherwise a mean of two would pass for a mean of three. I print the number of values against `diversity::ESTIMATES`. With a single value a standard deviation says nothing, and `_mean_std()` returns 0.0 for it, which would look like perfect agreement, so I leave the deviation out in that case. With no value at all `_mean_std()` throws, so the helper answers first with a sentence saying that none of the estimates gave a D.

Suppose the three estimates give 39.204, 41.010 and 40.086. At present the results hold three tables and three best-fit lines, and nothing after them. With "Estimates and mean D" the same texts are followed by "Mean D = 40.100 (SD 0.903, 3 of 3 estimates)". With "Mean D only" that line comes directly after the echo lines of the tokens.

Now suppose the second of those estimates throws. Today the exception text goes to the log and the results show whatever that estimate wrote before it failed, along with the other two. Under the new choices the mean is taken over 39.204 and 40.086, and the line reads "Mean D = 39.645 (SD 0.624, 2 of 3 estimates)". The mean is computed from unrounded values, so its last digit can differ from an average of the printed ones.

The mean line is written inside the branch that makes the estimates, so a transcript with too few words still gets only its echo lines and its present message, and no mean. After the line I add a "\n" text, which is also how each estimate ends, so that the results of the next transcript stand apart. The echo lines stay in every choice, since they show which tokens were counted and do not belong to the estimates.

The type held by the run's options changes, so anything that overrides `snapshot_options()` in a subclass and still returns a `diversity::Use` would fail when the run asks for `RunOptions`. The intended place for a stand-in is `draw_ratios()`, whose signature and call stay the same, so I expect no trouble, but it is worth a check in the tests.

A test can use that override to supply fixed ratios. It should pin that the default choice gives the same texts as before, that the second choice adds only the mean line and its trailing "\n", and that the third keeps the echoes and drops the tables. Identical data for all three estimates must give an SD of 0.000 and a mean equal to the printed D. A stand-in that supplies a sample size of 0 makes the fitter throw, which covers the lines for one missing value, for a single value and for none.

@@ -4,6 +4,7 @@
 #include "logger.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 
 #include <mutex>
@@ -21,6 +22,38 @@
 {
     static ProgramGenerator g;
     return g;
+}
+
+// The choice of the form's "Show" group.
+enum class Shown {
+    estimates, // the table and the best-fit D of each estimate
+    both,      // the same, then the mean of the best-fit Ds
+    mean,      // the mean alone
+};
+
+// What a run takes from the form's own groups.
+struct RunOptions {
+    diversity::Use use = diversity::Use::words;
+    Shown shown = Shown::estimates;
+};
+
+// The names by which snapshot_options() finds the buttons of "Show".
+constexpr char BOTH_BUTTON[] = "both_button";
+constexpr char MEAN_BUTTON[] = "mean_button";
+
+// The line of the mean D, from the best-fit Ds of the estimates that gave
+// one: "Mean D = 40.100 (SD 0.903, 3 of 3 estimates)". A single D has no
+// deviation to tell.
+QString mean_text(const QList<double> &best_ds)
+{
+    if (best_ds.isEmpty())
+        return QStringLiteral("No mean D: none of the %1 estimates gave a D").arg(diversity::ESTIMATES);
+    const auto [mean, deviation] = DModelFitter::_mean_std(best_ds);
+    QString text = QStringLiteral("Mean D = %1 (").arg(mean, 0, 'f', 3);
+    if (best_ds.size() > 1)
+        text += QStringLiteral("SD %1, ").arg(deviation, 0, 'f', 3);
+    text += QStringLiteral("%1 of %2 estimates)").arg(best_ds.size()).arg(diversity::ESTIMATES);
+    return text;
 }
 
 } // namespace
@@ -43,17 +76,36 @@
     count_box_layout = count.layout;
     count_button_group = count.buttons;
 
+    auto *show_group = named(new QGroupBox(QStringLiteral("Show"), this), "show_group");
+    auto *estimates_button = named(new QRadioButton(QStringLiteral("Estimates"), show_group), "estimates_button");
+    estimates_button->setChecked(true);
+    auto *both_button = named(new QRadioButton(QStringLiteral("Estimates and mean D"), show_group), BOTH_BUTTON);
+    both_button->setChecked(false);
+    auto *mean_button = named(new QRadioButton(QStringLiteral("Mean D only"), show_group), MEAN_BUTTON);
+    mean_button->setChecked(false);
+    add_choice_group(show_group, {estimates_button, both_button, mean_button},
+                     "show_box_layout", "show_button_group");
+
     add_tier_chooser();
     add_main_buttons(QStringLiteral("div"));
 }
 
 std::any DiversityDialog::snapshot_options()
 {
+    RunOptions run;
     if (stems_button->isChecked())
-        return diversity::Use::stems;
-    if (lemmas_button->isChecked())
-        return diversity::Use::lemmas;
-    return diversity::Use::words;
+        run.use = diversity::Use::stems;
+    else if (lemmas_button->isChecked())
+        run.use = diversity::Use::lemmas;
+
+    const auto checked = [this](const char *name) {
+        return findChild<QRadioButton *>(QString::fromLatin1(name))->isChecked();
+    };
+    if (checked(BOTH_BUTTON))
+        run.shown = Shown::both;
+    else if (checked(MEAN_BUTTON))
+        run.shown = Shown::mean;
+    return run;
 }
 
 DModelFitter::Data DiversityDialog::draw_ratios(const diversity::Tokens &words, diversity::Generator &gen,
@@ -77,7 +129,9 @@
         output(diversity::unsupported_language_text(file, code));
         return;
     }
-    const diversity::Use use = options<diversity::Use>();
+    const auto [use, shown] = options<RunOptions>();
+    const bool with_estimates = shown != Shown::mean;
+    const bool with_mean = shown != Shown::estimates;
 
     // In Stems and Lemmas, a transcript whose %mor tags the list cannot read
     // is told on the Console under its results, whatever their destination.
@@ -91,18 +145,28 @@
         const diversity::Tokens all_words = diversity::Tokens::of(list.tokens);
         ProgramGenerator &program = program_generator();
         const std::lock_guard<std::mutex> hold(program.mutex);
+        QList<double> best_ds;
         for (int i = 0; i < diversity::ESTIMATES; ++i) {
             QStringList errors;
             const DModelFitter::Data data = draw_ratios(all_words, program.gen, errors);
             log_debug(errors);
             try {
-                diversity::write_estimate(data, [&texts](const QString &text) { texts << text; });
+                // Made even when its texts are not shown, so that the mean
+                // rests on the same estimates in either choice.
+                diversity::write_estimate(data, [&texts, with_estimates](const QString &text) {
+                    if (with_estimates)
+                        texts << text;
+                });
+                if (with_mean)
+                    best_ds << DModelFitter(data).compute_best_fit_D();
             } catch (const std::exception &e) {
-                // The estimate ends here (its texts so far stay); the next
-                // one follows.
+                // The estimate ends here (its texts so far stay) and gives
+                // the mean no D; the next one follows.
                 log_debug({QString::fromUtf8(e.what())});
             }
         }
+        if (with_mean)
+            texts << mean_text(best_ds) << QStringLiteral("\n");
     }
     // The Console comes forward for the results; its caret is not taken
     // back to their start.
